The picture import tests pass in cases they should catch. After a refused import they look at three bytes and the map width, so a change elsewhere in the document goes unnoticed. The 16-bit test compares the character count and colours but not the characters' pixels. Short files are tried at only two lengths, and the too-big refusal only far beyond the limit. Make a refused import fail the tests if it announces any change to the document, check the imported pixels, and cover files cut within their pixel data and a picture just over the map limit.

The refusal tests promise that the document stays, but expectDocumentKept checks much less. It compares charset[0], tileData[0] and mapData[0] with the marks set beforehand, and mapWidth with 10. An import that reports its error and still changes charset[1], the character count or any colour passes all four comparisons. A half-applied import is exactly the fault these tests should find, so this is a hole in the check itself and not just a missing example.

I could add more marked bytes and compare more fields, but every such list is incomplete, and each new document field would have to be added by hand. The document offers something better: its listeners are told what changed after every recorded step and after a fresh history, and a Changes value says through any() whether a field or a byte is different. Commands are meant to change the document only in steps, so counting those announcements covers the fields and every buffer at once.

The fixture therefore registers one listener in SetUp, after the base fixture has started the editor. The base SetUp uses a fatal assertion, which returns only from that function, so I check HasFatalFailure before touching the document. Registering once also matters because listeners accumulate: doing it in markDocument would count each change once per call. The listener ignores announcements whose any() is false, since an empty step is harmless to the user.

The counter goes back to zero inside import, just before the menu command runs. That way it describes the latest import only. The 16-bit test needs this because it clicks kHiResOnly first, which probably changes the document too. I keep the direct comparisons of the marked bytes and add one for colourData[0], because they would still catch a write that bypasses the steps at those places.

A check that expects zero is worthless if the listener never hears anything. The successful 16-bit import serves as the counterpart: it must leave changesByImport above zero. If importing ever stopped announcing its changes, that test would fail, and the refusal tests would not silently lose their meaning.

The 16-bit test has a gap of its own. It expects 16 characters and colourData[colour] equal to colour for 1 to 15, and says nothing about the bitmaps. In the picture every second pixel of a cell carries the colour, starting with the second one, so each row of those characters must be 0x55. If the decoder shifted each row by one pixel, the rows would become 0xAA while the count and colours stayed the same, and the present checks would pass. Comparing the eight rows with 0x55 catches that. Character 0 is the remaining, all-background cell, so its rows must be 0x00.

For short files, the present lengths are one byte less than the whole file and 55 bytes. The picture is 64 by 64 at 8 bits, so its pixel data takes 4096 bytes, and with 54 bytes of headers and two palette entries the file has 4158. The present loop thus tries 4157 and 55. I add 2110, where half of the rows are missing, and 62, where the palette is complete and no pixel follows. Both lie between lengths that are already refused, so the same message is the right expectation. I leave out files shorter than the headers, because nothing here settles what message they should give.

For the size limit, 16384 by 16384 pixels makes 512 by 512 tiles of 32 by 32 pixels, which is 262144 map bytes, four times the maximum of 65536. A limit wrongly set at 100000 would still refuse it. A picture of 8192 by 8224 makes 256 by 257 tiles, or 65792 bytes, just one row of tiles too many, and such a wrong limit would let it through. It is again built as a header alone, so the test stays small and still shows that the size decides before any pixel is read. BmpSpec already defaults to 24 bits without compression, so width and height are all I need to give.

Both refusal tests now run several imports in a loop, and a failure inside expectDocumentKept would not say which one caused it. In the short-file loop only the message comparison prints the length today. A SCOPED_TRACE around each pass names the length or the picture size for every check in it, including those in the helper. Only test code changes, and each existing comparison remains in force.

@@ -16,6 +16,15 @@
 class PictureFileImport : public testing::EditorFixture {
  protected:
   files::testing::TempDir dir{"mosaiker_picture_files"};
+  int changesByImport = 0;  // how often the last import announced a change of the document
+
+  void SetUp() override {
+    EditorFixture::SetUp();
+    if (HasFatalFailure()) return;  // no editor, no document to listen to
+    editor.document().listen([this](const Changes& changes) {
+      if (changes.any()) ++changesByImport;
+    });
+  }
 
   // Imports the bytes as a picture file, answering Yes when the changed document makes the
   // editor ask; returns the error and warning messages shown.
@@ -25,6 +34,7 @@
     if (documentChanged) ui.answerMessage(gui::Answer::Yes);
     ui.answerFile(path);
     const size_t before = ui.dialogs().size();
+    changesByImport = 0;
     menu(id::kImportPicture);
     std::vector<std::string> shown;
     for (size_t i = before; i < ui.dialogs().size(); ++i)
@@ -38,8 +48,12 @@
     editor.project().charset[0] = 0x5A;
     editor.project().tileData[0] = 7;
     editor.project().mapData[0] = 3;
+    editor.project().colourData[0] = 5;
   }
+  // The marks are still there, and the last import changed no other byte or field in a step.
   void expectDocumentKept() {
+    EXPECT_EQ(changesByImport, 0);
+    EXPECT_EQ(editor.project().colourData[0], 5);
     EXPECT_EQ(editor.project().charset[0], 0x5A);
     EXPECT_EQ(editor.project().tileData[0], 7);
     EXPECT_EQ(editor.project().mapData[0], 3);
@@ -55,8 +69,10 @@
   std::vector<std::vector<std::uint32_t>> rows(64, std::vector<std::uint32_t>(64, 0));
   const auto whole = buildBmp({64, 64, 8, 0, {c64Palette[0], c64Palette[1]}, {}, packRows(8, 64, rows)});
   markDocument();
-  for (size_t length : {whole.size() - 1, size_t{55}}) {
-    EXPECT_EQ(import(cut(whole, length)), std::vector<std::string>{"ERROR: Cannot load image file\r"}) << length;
+  // The last byte missing, half of the rows missing, no pixel at all, and cut inside the palette.
+  for (size_t length : {whole.size() - 1, whole.size() - 64 * 32, whole.size() - 64 * 64, size_t{55}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(import(cut(whole, length)), std::vector<std::string>{"ERROR: Cannot load image file\r"});
     expectDocumentKept();
   }
 }
@@ -75,15 +91,26 @@
   click(id::kHiResOnly);
   EXPECT_EQ(import(buildBmp({128, 32, 16, 0, {}, {}, packRows(16, 128, rows)})), std::vector<std::string>{});
   EXPECT_EQ(editor.project().charCount, 16);
-  for (int colour = 1; colour < 16; ++colour) EXPECT_EQ(editor.project().colourData[colour], colour);
+  EXPECT_GT(changesByImport, 0);  // what expectDocumentKept relies on: an import that changes is heard
+  // Character 0 is the black cell, all background; in the others every second pixel is set.
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(editor.project().charset[y], 0x00) << "row " << y;
+  for (int colour = 1; colour < 16; ++colour) {
+    EXPECT_EQ(editor.project().colourData[colour], colour);
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(editor.project().charset[colour * 8 + y], 0x55) << "colour " << colour << ", row " << y;
+  }
 }
 
 TEST_F(PictureFileImport, APictureTooBigForTheMapIsRefusedFromItsHeader) {
   markDocument();
-  // Only the header: the size alone decides, no pixel is decoded.
-  EXPECT_EQ(import(buildBmp({16384, 16384, 24, 0, {}, {}, {}})),
-            std::vector<std::string>{"ERROR: Image too big (Map data max 65536 bytes)\r"});
-  expectDocumentKept();
+  // Only the header: the size alone decides, no pixel is decoded. The second picture makes
+  // 256 x 257 tiles of 32 x 32 pixels, one row of tiles more than the map can hold.
+  for (const BmpSpec& picture : {BmpSpec{16384, 16384}, BmpSpec{8192, 8224}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    EXPECT_EQ(import(buildBmp(picture)),
+              std::vector<std::string>{"ERROR: Image too big (Map data max 65536 bytes)\r"});
+    expectDocumentKept();
+  }
 }
 
 }  // namespace
